In the test that compares a file, a pipe and memory, a failing pipe check can abort the whole test program or leave it waiting without end. Such a failure should end as an ordinary test failure, so that the other tests still run and report.

For the file and the pipe, the test runs `check_meta_bytes`, then joins `writer` if it is joinable, then closes `fd`. That clean-up is reached only when the check returns normally. `scan_met_file` throws `CheckError` when reading fails, and such an exception skips both the join and the close. The local `writer` is then destroyed while still joinable, and the `std::thread` destructor answers that with `std::terminate`. The program dies, so one failed read takes every remaining test with it.

The normal path has a weakness too. The join comes before the close, for the good reason that a write to a pipe without a reader raises `SIGPIPE`. If a faulty scan returns before it has read everything, though, the read end is open but nobody reads from it. Once the pipe is full, the writer blocks in its write and `writer.join()` never returns.

I want the clean-up tied to scope, so that it runs on a return and on an exception alike. A small struct that holds `fd` and a reference to `writer`, created right after `ASSERT_GE(fd, 0)`, does this in its destructor. A try/catch around the check would need the clean-up twice or a rethrow, and it would still hang on a partial read. Closing `fd` first would free the writer, but only at the price of handling `SIGPIPE`. Instead, the destructor reads away whatever is left in the pipe, then joins, then closes. The writer closes `ends[1]` when it is done, so this reading comes to an end. For the file there is no thread, and only the close happens.

Take a `CheckError` thrown halfway through the pipe: today the process terminates, whereas afterwards the rest is drained, the thread is joined and the exception reaches GoogleTest as a failure of this test. Or take a scan that returns after 1000 bytes of a text larger than the pipe holds: today the join waits forever, whereas afterwards the test goes on to its report comparison, which should show the difference. When the scan reads to the end, the drain gets 0 bytes at once and the order of join and close is as before. The existing comparisons cover that path. The failing paths need a broken scan, so I add no case for them.

@@ -498,6 +498,26 @@
   EXPECT_EQ(reports[2], reports[0]);
 }
 
+// Ends the reading of `fd` when it goes out of scope, after an exception too. No thread is started
+// for a file, and then there is nothing to join.
+struct InputEnd {
+  int fd;
+  std::thread& writer;
+
+  ~InputEnd() {
+    if (writer.joinable()) {
+      // A check that stopped early leaves bytes in the pipe, and the writer could wait for room
+      // without end. Joined before the read end is closed, because a write to a pipe without a
+      // reader raises SIGPIPE.
+      char rest[4096];
+      while (::read(fd, rest, sizeof(rest)) > 0) {
+      }
+      writer.join();
+    }
+    ::close(fd);
+  }
+};
+
 // A met file on disk and one that comes through a pipe are read block by
 // block; bytes in memory are cut into blocks where they lie. The three give
 // the same report, in small blocks and with one thread or two.
@@ -541,15 +561,12 @@
           });
         }
         ASSERT_GE(fd, 0);
+        const InputEnd input_end{fd, writer};
         // The scan is handed over as a function because it needs the plan made from the meta file.
         // The names are the ones check_texts reports, as the reports are compared in full. The
         // function refers to fd and options, which must outlive the check.
         MetSource source{"site.dat", [&](const ScanPlan& plan) { return scan_met_file(fd, "site.dat", plan, options); }};
         report = check_meta_bytes("site.mta", meta, &source);
-        // Joined before the read end is closed, because a write to a pipe without a reader raises
-        // SIGPIPE. For the file no thread was started, and there is nothing to join.
-        if (writer.joinable()) writer.join();
-        ::close(fd);
       }
       std::ostringstream json;
       write_json_report(report, json);
